The picture cache hands out shared bitmaps, but its tests do not check that a caller's picture survives once the cache drops it. The test composer paints every picture red, so pixels cannot reveal a mix-up. Please cover a held picture whose key is pushed out and composed again, and one held across a clear. A control painting from such a picture must not see its pixels change.

Picture returns a std::shared_ptr<TBitmap>, and the cache keeps the same pointer in its own entry. A caller may therefore still hold a picture after the cache has let it go, whether because another key needed the room, because the byte limit was lowered or because of Clear. That lifetime is the reason for sharing ownership, yet the closing checks here only look at Bytes and Count after Clear. They say nothing about the bitmap a caller has in hand.

The test helper also gets in the way. CountingComposer calls SetColor(clRed) for every composition, so with stamps 1 and 2 both bitmaps read clRed at (5, 5). If the cache reused the first bitmap's storage for the second key, a pixel check would still pass. I give the composer a fill member that starts as clRed and is used in the lambda. A test that never sets it still paints red, and the count of compositions works as before. A second composer struct would repeat the counting, and an extra parameter on operator() would clutter each call for the sake of one test.

The new test uses a limit of kTenByTenBytes, which is 400 bytes, so exactly one 10x10 picture fits. Stamp 1 is composed in red and held. With fill set to clBlue, stamp 2 is composed and takes the only place. Count must be 1, the held bitmap must still read clRed at (5, 5), and the stamp 2 bitmap must read clBlue. Asking for stamp 1 again is then a miss, so compositions reaches 3 and the result is blue. Because the first bitmap is still alive, the new one must have a different address, which makes the pointer inequality a sound check and not a matter of allocator luck.

The colour matters most in that last step. The key is equal to the first one, so only the pixels and the pointers show whether the composer painted a fresh bitmap or wrote over the one the caller holds. If the old bitmap were recycled, held would turn blue and the pointers would match. After Clear I check the count and read both bitmaps that stamp 1 produced, since dropping every entry is another way a caller can be left as the sole owner. The red one was already outside the cache by then, while the blue one was still kept, so the latter is the one that really exercises Clear.

I put ASSERT_NE against nullptr before each bitmap is dereferenced, so a failed composition ends the test cleanly instead of crashing it. The cache itself needs no change: the header's shared pointers already promise this behaviour. The eviction code probably just erases the list entry and its index, which releases one reference and leaves the pixels alone.

@@ -31,16 +31,18 @@
     return key;
 }
 
-// Composes by filling the picture with a colour and counts the compositions.
+// Composes by filling the picture with the fill colour and counts the compositions. A test that
+// changes the colour between calls can tell from the pixels which composition made a picture.
 struct CountingComposer {
     int compositions = 0;
+    TColor fill = clRed;
     std::shared_ptr<TBitmap> operator()(TspComposedPictureCache& cache, const TspComposedPictureKey& key)
     {
         // The lambda runs only on a miss, and gets a bitmap already sized to key.Size, as the
         // width check of 10 confirms.
         return cache.Picture(key, [this](TBitmap& picture) {
             ++compositions;
-            picture.Canvas()->Brush()->SetColor(clRed);
+            picture.Canvas()->Brush()->SetColor(fill);
             picture.Canvas()->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
         });
     }
@@ -122,3 +124,33 @@
     EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(cache.Count(), 0u);
 }
+
+TEST(SkinPictureCache, APictureStillHeldKeepsItsPixelsAfterTheCacheDropsIt)
+{
+    // A limit of 400 bytes holds one 10x10 picture, so a second key pushes out the first.
+    TspComposedPictureCache cache(kTenByTenBytes);
+    CountingComposer compose;
+    const TspComposedPictureKey key = keyOfSize(10, 10, 1);
+    const std::shared_ptr<TBitmap> held = compose(cache, key);
+    ASSERT_NE(held, nullptr);
+
+    compose.fill = clBlue;
+    const std::shared_ptr<TBitmap> other = compose(cache, keyOfSize(10, 10, 2));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(held->Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(other->Canvas()->Pixel(5, 5), clBlue);
+
+    // The dropped key is composed again into a bitmap of its own, not into the held one.
+    const std::shared_ptr<TBitmap> again = compose(cache, key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(compose.compositions, 3);
+    EXPECT_EQ(again->Canvas()->Pixel(5, 5), clBlue);
+
+    // Clearing drops the kept picture too, and leaves the pixels of both to their holder.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(held->Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(again->Canvas()->Pixel(5, 5), clBlue);
+}
